If libcrypto cannot be loaded when the first token, player identifier or hash is requested, that failure is remembered for the life of the process. Every later request throws the same error, even when the cause was temporary, such as the process having no free file descriptors at that moment. In the game this means a player cannot log in until they restart it. A failed load should fail only the request that hit it, and the next request should try again. The exception type and message wording should stay as they are, and a successful load should still happen once.

Library() holds its result in a function-local static that a lambda initializes. When dlopen fails, the lambda writes the reason into c.error and returns c normally. As far as C++ is concerned, the static is now initialized, so the lambda never runs again. The check after it, on lib.error, then throws std::runtime_error with the stored text on that call and on every call that follows. The same happens when one of the three dlsym lookups returns null.

That would be harmless if a failed load were always permanent, but dlopen can also fail for reasons that pass. It needs a file descriptor and address space, and a game that is busy loading assets can be short of descriptors for a moment. The comment at the top says that the library is opened at the first token or hash and that the game embeds this service, so the single attempt happens at an arbitrary point in a running process. The service hashes the title and device with Sha256Hex to identify a device, so a stuck failure there probably blocks every login until the process restarts.

The language already provides the behaviour I want. If the initializer of a function-local static exits by an exception, the variable counts as uninitialized, and the next call that reaches the declaration runs the initializer again. So the failure should be thrown from inside the initialization instead of being recorded and thrown after it. The error member of Crypto then has no purpose and can go, which leaves the struct with just the three function pointers. I also move the loading into a function of its own, Load(), because it now either returns a complete Crypto or throws, and Library() is reduced to the static and its return.

I considered keeping the error member and resetting the static when it is set. That would need a mutex or an atomic around a variable that is now const. The static's own initialization guard covers concurrency without extra code. If two threads arrive together and the first attempt throws, the waiting thread makes its own attempt, and once an attempt succeeds all threads share that one object.

Retrying makes one more detail matter. Today, when a symbol is missing, the handle stays open, which happens at most once per process. With retries, each failed call would take another reference on the library. Load() therefore calls dlclose before it throws in that branch. In a program that already has libcrypto loaded, this only gives back the reference that dlopen took. On success the handle stays open on purpose, because the function pointers must remain valid.

Take a process with no free descriptors that calls Sha256Hex("abc"). Under the present lines, dlopen returns null, c.error becomes "cannot load libcrypto.so.3: " plus the loader's reason when the build uses OpenSSL 3, and the call throws. If descriptors are then freed and Sha256Hex("abc") is called again, the same stored text is thrown without another dlopen. Under the new lines, the first call throws the same message, but the second call runs Load() again. If the loader can now open the library, that call returns the 64 hex digits beginning with ba7816bf.

Callers still get std::runtime_error with the same wording. The one difference in the text is that the loader's reason now describes the current attempt, not the first one. When the library really is absent, each call pays for a new search by the loader. I accept that, because such a call fails anyway. The comment at the top should also state the retry, since it explains when the library is opened.

A test should pin down the recovery. In a process that does not already have libcrypto, it can lower the soft descriptor limit until opening a file fails, expect Sha256Hex to throw, restore the limit, and expect the known digest of "abc". It has to run before anything else in that process loads the library, so it probably needs an executable of its own.

@@ -12,7 +12,9 @@
 // OpenSSL's libcrypto is opened at the first token or hash, not linked: the game embeds
 // this service and starts on every launch, most of which reach the first login only
 // later, and the library is large to load and relocate. A program that already has it
-// (the server, through its TLS library) gets the copy it has.
+// (the server, through its TLS library) gets the copy it has. A failure to open it may
+// pass (no free file descriptor, say), so it fails one call only and the next call tries
+// again.
 #define ZEPH_STRINGIFY2(x) #x
 #define ZEPH_STRINGIFY(x) ZEPH_STRINGIFY2(x)
 #define ZEPH_LIBCRYPTO "libcrypto.so." ZEPH_STRINGIFY(OPENSSL_SHLIB_VERSION)
@@ -24,25 +26,30 @@
     decltype(&RAND_bytes) randBytes = nullptr;
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
-    std::string error;
 };
 
+// Opens the library and finds its functions; throws if either fails.
+Crypto Load() {
+    void* handle = dlopen(ZEPH_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        throw std::runtime_error(std::string("cannot load " ZEPH_LIBCRYPTO ": ") + (why ? why : "not found"));
+    }
+    Crypto c;
+    c.randBytes = reinterpret_cast<decltype(&RAND_bytes)>(dlsym(handle, "RAND_bytes"));
+    c.digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(handle, "EVP_Digest"));
+    c.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(handle, "EVP_sha256"));
+    if (!c.randBytes || !c.digest || !c.sha256) {
+        // Every retry opens the library anew, so a failed one must give its handle back.
+        dlclose(handle);
+        throw std::runtime_error(ZEPH_LIBCRYPTO " lacks RAND_bytes, EVP_Digest or EVP_sha256");
+    }
+    return c;
+}
+
 const Crypto& Library() {
-    static const Crypto lib = [] {
-        Crypto c;
-        void* handle = dlopen(ZEPH_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            c.error = std::string("cannot load " ZEPH_LIBCRYPTO ": ") + (why ? why : "not found");
-            return c;
-        }
-        c.randBytes = reinterpret_cast<decltype(&RAND_bytes)>(dlsym(handle, "RAND_bytes"));
-        c.digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(handle, "EVP_Digest"));
-        c.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(handle, "EVP_sha256"));
-        if (!c.randBytes || !c.digest || !c.sha256) c.error = ZEPH_LIBCRYPTO " lacks RAND_bytes, EVP_Digest or EVP_sha256";
-        return c;
-    }();
-    if (!lib.error.empty()) throw std::runtime_error(lib.error);
+    // When Load throws, lib stays uninitialized and the next call runs Load again.
+    static const Crypto lib = Load();
     return lib;
 }
 
